In the contract list and the entered-rows list, the SELECT text, the captions and widths, the centred column numbers and the total column number are kept separately and matched only by counting positions. Adding or moving a field means recounting several places, and a slip puts a caption over the wrong data or marks the wrong total column without any error. For these two dated lists, state what belongs to a field once, and make the build fail when the hidden status column would miss its expected position. The SQL, totals and columns must stay exactly as they are today.

The two dated lists are built by contracts and enteredRows, and each describes its fields several times over. The SELECT text names them in order, the call to columns repeats that order with captions and widths, centre takes a set of bare grid column numbers, and TotalCol is another bare number. The totalled expression is also written a second time inside the query that goes to totalOf. Nothing connects these pieces except that somebody counted correctly.

The contract list shows how this goes wrong. TONG_GTHD is the ninth selected field, its caption is the eighth in the caption list because the ID has none, and TotalCol is 9. If I put a new field after hd.NGAY_KY and give it a caption in the matching place, TONG_GTHD moves to column 10. TotalCol still says 9, which is now qryth_hd_pl's GT_PL column, and the centred set {4, 5, 6, 14, 15, 16, 17} now covers the new field and misses USER. It all compiles and nothing complains.

The status column is just as fragile. Both functions append a column with the fixed number KovapStatusIDCol, which is 18, and rely on STATUS_ID really being the eighteenth selected field. The list form reads the cell at KovapStatusIDCol to choose the row's status colour. With one more field in the SELECT, that cell would hold the user name, toInt would most likely give 0, and the colours would quietly be wrong.

So I want one row per field that holds everything about it: its text in the SELECT, its caption, its width, whether it is centred and whether it is the totalled one. From an array of such rows a single function can build the query, the grid columns, the total query and the total column number. A field then moves together with its caption, its alignment and its total, because they are all the same row.

A smaller remedy would be to keep the present layout and check that the number of captions agrees with the number of fields. That would mean splitting SQL text at commas, and the contract query already has a comma inside ifnull(qryth_hd_pl.GT_PL, 0), so the check would need to understand brackets. It would also miss two captions that are swapped, since the counts still agree. Building the text from the rows needs no parsing and leaves no second order to compare.

I leave the catalogs on their fixed texts. They are the other branch that the file's opening comment describes, and some of that SQL probably has irregular spacing that a generated text would not reproduce. The opening comment currently says that columns are tied to the SELECT by position for the whole file. That stops being true for the dated lists, so I reword it to say which part still depends on position.

The generated SQL has to equal today's text character for character, because the output must not change. Both queries have the same shape: SELECT, the alias with .ID, the shown fields separated by a comma and a space, the alias with .STATUS_ID, and then the FROM part. datedList therefore takes the alias, writes the ID first, adds each field followed by a comma and a space, and closes with STATUS_ID. The FROM part with its date condition stays in contracts and enteredRows, because the joins of the two lists really differ.

For command 239 the present text begins "SELECT hd.ID, hd.HOP_DONG, hd.TEN_HD" and ends its field list with "u.NAME AS `USER`, hd.STATUS_ID". Under the new lines the first piece is "SELECT hd.ID, ", the rows supply "hd.HOP_DONG, hd.TEN_HD, " and so on up to "u.NAME AS `USER`, ", and then "hd.STATUS_ID" follows. The result is the same string. For the entered rows the alias is d, which gives "SELECT d.ID, d.SO_CT" at the start and "d.STATUS_ID" at the end, again as now.

The total follows from the row that carries a TotalName. For contracts its inner query becomes "SELECT hd.ID, " plus the ifnull expression with its AS TONG_GTHD plus the FROM part, which is what is written out by hand today, and TotalCol comes out as 9. For the entered rows it is "SELECT d.ID, d.SO_TIEN" with TotalCol 8. A contract of 500 without an appendix sum still counts as 500, since the list and the total now share one ifnull expression. The comment that explains the ifnull moves next to that row.

TotalName is a separate member and is not cut out of the SELECT text. One list needs the name after AS and the other the name after the dot, and a small parser for two values would be harder to trust than the name itself. It does leave one rule to the writer: the name must be the one that the field's text puts out. If it is misspelled, the server refuses the total query, so the mistake shows up the first time the total is run. Likewise the marker belongs on a single row. If two rows had it, the later one would win, and the member's comment says that it is for the one totalled field.

For the status column I use a static_assert. The ID takes column 1 and STATUS_ID comes right after the rows, so the number of rows plus 2 must equal KovapStatusIDCol. With 16 rows that is 18, as today. A seventeenth row no longer compiles until the constant is dealt with, which is much better than colours read from the wrong cell. The assertion needs the array length at compile time, and that is why datedList is a template over the array and does not take a vector.

The assertion does not cover KovapStatusNameCol, which is 16 and names the column that shows the status text. Swapping the status and user rows would keep the count and still move that text. I could compare captions at compile time, but the two lists caption this column differently, so the check would need another marker. A comment at the assertion states the requirement, and today's order meets it in both arrays.

One difference inside the function deserves care. The present code assigns L.Columns as a whole, while datedList appends to it. This is safe because GetKovapList clears the description before it builds a dated list, as the opening comment says, so the columns start out empty. Once alignment is a member of the row, centre has no work left in the dated lists. They are probably its only callers, since the catalogs want either the list's own alignment or a left one, so I drop it.

A test should pin the complete SQL and TotalSQL for 239 and 240 with a fixed date range, compared as whole strings, because spacing and order are what this work could disturb. It should also check that the columns run from 2 to 18 without a gap, that the centred ones are 4, 5, 6 and 14 to 17 for contracts and 2, 3, 4 and 15 to 17 for entered rows, and that column 18 has width 0 and an empty caption. Calling GetKovapList twice on the same description and expecting 17 columns both times would guard the appending. All these expectations hold for the present code too, so the test can be written first.

@@ -2,9 +2,10 @@
  * Turns a command number into a list description with its query, total and columns. GetKovapList
  * clears the description, then either builds one of the two dated lists, whose rows and total
  * share one FROM part, or takes a fixed query from a constant table. The company condition goes in
- * before a total is wrapped around the query, so a total covers the same rows as its list. Columns
- * are tied to the SELECT by position, so field order, captions, centred columns and total column
- * must change together.
+ * before a total is wrapped around the query, so a total covers the same rows as its list. A dated
+ * list keeps each field's SELECT text, caption, width and alignment together and builds its query,
+ * total and columns from them. A catalog's columns are tied to its SELECT by position, so its field
+ * order, captions and total column must change together.
  */
 #include "catalogs/contract-module/QorListKovapSetup.h"
 
@@ -35,14 +36,6 @@
     return result;
 }
 
-// Matches grid column numbers, not positions in the list; a number no column has is ignored.
-void centre(QList<TQorKovapColumn> &ACols, std::initializer_list<int> AWhich)
-{
-    for (TQorKovapColumn &c : ACols)
-        if (std::find(AWhich.begin(), AWhich.end(), c.Col) != AWhich.end())
-            c.Align = kCentre;
-}
-
 // Expects a query without a WHERE. Some fixed texts end in a space and some do not, so one is
 // added only where it is missing; otherwise the text would run together as dmdaWHERE.
 QString scoped(const QString &ASQL, const QString &AAlias)
@@ -73,6 +66,58 @@
         + QStringLiteral(" <= ") + end + QStringLiteral(") AND ") + KovapCompanyScope(AAlias);
 }
 
+// One shown field of a dated list: its text in the SELECT and the look of its grid column.
+struct TDatedField
+{
+    const char *Select;
+    const char16_t *Caption;
+    int Width;
+    bool Centred = false;
+    const char *TotalName = nullptr; // only on the one totalled field: the name Select puts out
+};
+
+// Builds the query, the total and the columns of a dated list from the same rows, so that a field
+// and its column cannot drift apart. AFrom holds the WHERE too; L comes in cleared.
+template <std::size_t N>
+void datedList(const TDatedField (&AFields)[N], const QString &AAlias, const QString &AFrom, TQorKovapList &L)
+{
+    // The ID is column 1 and the hidden STATUS_ID follows the fields. The status name must also
+    // stay in column KovapStatusNameCol; that is not checked here.
+    static_assert(int(N) + 2 == KovapStatusIDCol, "STATUS_ID must land in column KovapStatusIDCol");
+    const QString select = QStringLiteral("SELECT ") + AAlias + QStringLiteral(".ID, ");
+    L.SQL = select;
+    int col = 2;
+    for (const TDatedField &f : AFields) {
+        const QString field = QString::fromLatin1(f.Select);
+        L.SQL += field + QStringLiteral(", ");
+        L.Columns.append({col, QString::fromUtf16(f.Caption), f.Width, std::nullopt});
+        if (f.Centred)
+            L.Columns.last().Align = kCentre;
+        if (f.TotalName) {
+            L.TotalSQL = totalOf(QString::fromLatin1(f.TotalName), select + field + AFrom);
+            L.TotalCol = col;
+        }
+        ++col;
+    }
+    L.SQL += AAlias + QStringLiteral(".STATUS_ID") + AFrom;
+    L.Columns.append({KovapStatusIDCol, QString(), 0, std::nullopt});
+    L.HasDateRange = true;
+}
+
+// The name, the dates and the longest caption get the room their texts need on this platform.
+constexpr TDatedField kContractFields[] = {
+    {"hd.HOP_DONG", u"MÃ HĐ", 120}, {"hd.TEN_HD", u"TÊN HĐ", 200},
+    {"hd.NGAY_KY", u"NGÀY KÝ", 150, true}, {"hd.TG_TC", u"TG_TC", 50, true}, {"hd.TG_BH", u"TG_BH", 50, true},
+    {"hd.GT_HD", u"GT_HD", 100}, {"qryth_hd_pl.GT_PL", u"GT_PL", 100},
+    // Without ifnull a contract that has no appendix sum would add up to NULL and drop out of the
+    // total: 500 with no appendix must count as 500.
+    {"hd.GT_HD + ifnull(qryth_hd_pl.GT_PL, 0) AS TONG_GTHD", u"TỔNG GTHĐ", 120, false, "TONG_GTHD"},
+    {"hd.MA_DA", u"MÃ DA", 80}, {"hd.MA_CT", u"MÃ GTXL", 80},
+    {"hd.MA_KH", u"MÃ KH", 80}, {"hd.MA_NCC", u"MÃ NCC", 80},
+    {"hd.MA_NHANVIEN", u"MÃ NHÂN VIÊN", 110, true}, {"hd.LOAI_HD", u"LOẠI HĐ", 80, true},
+    {"st.NAME AS HIEN_TRANG", u"HIỆN TRẠNG", 180, true}, {"u.NAME AS `USER`", u"USER", 80, true},
+};
+
 void contracts(const QDate &ABegin, const QDate &AEnd, TQorKovapList &L)
 {
     // The inner join drops a contract whose status has no row in tblcontractstatus, from the list
@@ -82,26 +127,19 @@
         "INNER JOIN tblcontractstatus st ON hd.STATUS_ID = st.ID\r\n"
         "LEFT OUTER JOIN qryth_hd_pl ON hd.HOP_DONG = qryth_hd_pl.HOP_DONG\r\n")
         + dateCondition(QStringLiteral("hd.NGAY_KY"), QStringLiteral("hd"), ABegin, AEnd);
-    // Without ifnull a contract that has no appendix sum would add up to NULL and drop out of the
-    // total: 500 with no appendix must count as 500.
-    L.TotalSQL = totalOf(QStringLiteral("TONG_GTHD"),
-                         QStringLiteral("SELECT hd.ID, hd.GT_HD + ifnull(qryth_hd_pl.GT_PL, 0) AS TONG_GTHD") + from);
-    L.SQL = QStringLiteral("SELECT hd.ID, hd.HOP_DONG, hd.TEN_HD, hd.NGAY_KY, hd.TG_TC, hd.TG_BH, hd.GT_HD,"
-                           " qryth_hd_pl.GT_PL, hd.GT_HD + ifnull(qryth_hd_pl.GT_PL, 0) AS TONG_GTHD, hd.MA_DA,"
-                           " hd.MA_CT, hd.MA_KH, hd.MA_NCC, hd.MA_NHANVIEN, hd.LOAI_HD, st.NAME AS HIEN_TRANG,"
-                           " u.NAME AS `USER`, hd.STATUS_ID")
-        + from;
-    // The name, the dates and the longest caption get the room their texts need on this platform.
-    L.Columns = columns({{u"MÃ HĐ", 120}, {u"TÊN HĐ", 200}, {u"NGÀY KÝ", 150}, {u"TG_TC", 50}, {u"TG_BH", 50},
-                         {u"GT_HD", 100}, {u"GT_PL", 100}, {u"TỔNG GTHĐ", 120}, {u"MÃ DA", 80}, {u"MÃ GTXL", 80},
-                         {u"MÃ KH", 80}, {u"MÃ NCC", 80}, {u"MÃ NHÂN VIÊN", 110}, {u"LOẠI HĐ", 80},
-                         {u"HIỆN TRẠNG", 180}, {u"USER", 80}});
-    L.Columns.append({KovapStatusIDCol, QString(), 0, std::nullopt});
-    centre(L.Columns, {4, 5, 6, 14, 15, 16, 17});
-    L.TotalCol = 9;
-    L.HasDateRange = true;
+    datedList(kContractFields, QStringLiteral("hd"), from, L);
     L.StatusTable = QStringLiteral("tblcontractstatus");
 }
+
+constexpr TDatedField kDataFields[] = {
+    {"d.SO_CT", u"SỐ CT", 120, true}, {"d.NGAY", u"NGÀY CT", 150, true}, {"d.MA_NV", u"NGHIỆP VỤ", 100, true},
+    {"d.DIEN_GIAI", u"DIỄN GIẢI", 200}, {"d.SO_LUONG", u"SỐ LƯỢNG", 100}, {"d.DON_GIA", u"ĐƠN GIÁ", 100},
+    {"d.SO_TIEN", u"THANH TIỀN", 150, false, "SO_TIEN"},
+    {"d.HOP_DONG", u"HỢP ĐỒNG", 150}, {"d.MA_GTXL", u"MÃ GTXL", 100}, {"d.MA_CBNV", u"MA_CBNV", 100},
+    {"d.MA_KH", u"MÃ KH", 100}, {"d.MA_NCC", u"MÃ NCC", 100}, {"d.MA_KM", u"MÃ KM", 100},
+    {"d.CREATEDTIME", u"NGÀY TẠO", 150, true}, {"s.NAME AS PHE_DUYET", u"PHÊ DUYỆT", 100, true},
+    {"u.NAME AS `USER`", u"USER", 100, true},
+};
 
 void enteredRows(const QDate &ABegin, const QDate &AEnd, TQorKovapList &L)
 {
@@ -110,19 +148,7 @@
     const QString from = QStringLiteral("\r\nFROM `data` d\r\nLEFT OUTER JOIN tbluser u ON d.USER_ID = u.ID\r\n"
                                         "LEFT OUTER JOIN tblstatus s ON d.STATUS_ID = s.ID\r\n")
         + dateCondition(QStringLiteral("d.NGAY"), QStringLiteral("d"), ABegin, AEnd);
-    L.TotalSQL = totalOf(QStringLiteral("SO_TIEN"), QStringLiteral("SELECT d.ID, d.SO_TIEN") + from);
-    L.SQL = QStringLiteral("SELECT d.ID, d.SO_CT, d.NGAY, d.MA_NV, d.DIEN_GIAI, d.SO_LUONG, d.DON_GIA, d.SO_TIEN,"
-                           " d.HOP_DONG, d.MA_GTXL, d.MA_CBNV, d.MA_KH, d.MA_NCC, d.MA_KM, d.CREATEDTIME,"
-                           " s.NAME AS PHE_DUYET, u.NAME AS `USER`, d.STATUS_ID")
-        + from;
-    L.Columns = columns({{u"SỐ CT", 120}, {u"NGÀY CT", 150}, {u"NGHIỆP VỤ", 100}, {u"DIỄN GIẢI", 200},
-                         {u"SỐ LƯỢNG", 100}, {u"ĐƠN GIÁ", 100}, {u"THANH TIỀN", 150}, {u"HỢP ĐỒNG", 150},
-                         {u"MÃ GTXL", 100}, {u"MA_CBNV", 100}, {u"MÃ KH", 100}, {u"MÃ NCC", 100}, {u"MÃ KM", 100},
-                         {u"NGÀY TẠO", 150}, {u"PHÊ DUYỆT", 100}, {u"USER", 100}});
-    L.Columns.append({KovapStatusIDCol, QString(), 0, std::nullopt});
-    centre(L.Columns, {2, 3, 4, 15, 16, 17});
-    L.TotalCol = 8;
-    L.HasDateRange = true;
+    datedList(kDataFields, QStringLiteral("d"), from, L);
     L.StatusTable = QStringLiteral("tblstatus");
 }
 
